The window's autostart tests cover only the easy path. They try one executable path, whose only special character is a space. They look at the file's Exec line in one case and merely at its existence in another, and the machine-wide entry they set up always starts this same executable. Please extend them to cover awkward paths, leaving the setup page without saving, an existing user entry of the same name, machine-wide entries when the setting is switched off, and switching off where the user's folder cannot be written. A mistake there starts the wrong program at every session, or one the user switched off.

The autostart cases drive the setup page as a user does: they set CheckStartMedWindows, click BtnGemSetup, and then look at the desktop entry file. That approach is sound and I keep it. What is thin is what they look at afterwards and how few situations they begin from.

In the first case the only check on the content is that the file contains one Exec line for a path with a space. In the second case, where the entry goes to the user's own configuration folder, the file only has to exist. An entry there that is empty, or marked as hidden, passes today. The declaration of AutostartEntry says it builds the whole entry, so comparing the file's bytes with its result closes that hole in both cases without repeating the format in the test.

A comparison with AutostartEntry alone is not enough for the Exec value, though, because the function would then be checked against itself. So I add a table of paths with the expected value written out by hand. The quoting rules are layered: reserved characters put the argument in double quotes, some characters inside the quotes need a backslash, a percent sign is doubled, and the string escapes of the desktop entry format double each backslash again. An error in any layer gives a file that looks right and starts nothing.

Two inputs show the difference. For /opt/50% prog/prog the value must be "/opt/50%% prog/prog", quotation marks included, because a single percent sign starts a field code. For /opt/a $b/prog the file must hold two backslashes before the dollar sign: one comes from the quoting and the second from the string escape. Neither path reaches the present cases, whose one checked Exec line has a space and nothing else to escape, so a missing percent or dollar rule goes unnoticed there.

The table also has a path without reserved characters, which stays bare, and a path with a letter outside ASCII, which must arrive as UTF-8. I combine the percent sign and that letter with a space on purpose. The quotes are then certain to be required, and the row depends only on the rule it is named for.

The next gap is the moment of writing. The existing cases always save, so an implementation that wrote the entry as soon as the box was ticked would pass them. The new case changes the box, checks that the entry is as it was, leaves the page with BtnAnnullerSetup, and checks the entry, the stored setting and the box on the reopened page. It runs from both starting states, since losing an entry by unticking without saving is as wrong as gaining one.

An entry of the same name may already be in the user's folder, perhaps from another copy of the program or switched off by hand. Autostart.h promises that it is replaced atomically. I put a hidden entry with an extra key there and expect exactly the new bytes afterwards. I also expect a single file in the folder, so that a merge, a partly overwritten file or a forgotten temporary file shows up.

The machine-wide folder matters most. The present case puts an entry there that starts the same executable and expects it to be gone after the box is ticked and saved. The documented behaviour has a second branch: an entry of that name which starts something else stays, and switching the setting off then leaves a hidden entry in the user's folder. With /opt/prog/prog as the running executable and /opt/other/prog in the machine-wide entry, unticking must therefore produce a file with Hidden=true, not an absent file. The present check for an absent file is right only because its machine-wide entry has already been removed.

I take that case through its whole cycle. Off gives the hidden entry, on replaces it with the full one, and the machine-wide file keeps its bytes throughout. Once that file is deleted, off leaves no user entry, because there is nothing left to override. For the hidden entry I check only the Hidden=true line, because the declaration does not say what else such an entry holds, and a byte comparison would pin down something nobody promises.

The earlier build's entry also needs the opposite direction. Cleaning it up is described as the first step whichever way the setting goes, so unticking must remove it too and must not leave a hidden entry behind. For this I start from a settings file that already has the setting on. The save is then a real change from on to off, and the case does not depend on whether an unchanged setting is applied again.

AutostartWithoutRights stops after the failed attempt to switch on. Switching off in the same unwritable place is documented as silent, so I continue from there: the count of error boxes stays at one, the setting is stored as off, and once the folder can be written the next tick produces a correct entry. A separate case combines the unwritable folder with a foreign machine-wide entry, where the hidden entry cannot be written and the user must still see no error box.

For the mechanics, TWindow gets a method that sets the box and saves, plus the two entry paths. These steps would otherwise be repeated in every new case. The paths use the window's title, which is what ApplyAutostart is documented to use, while the existing cases keep their literal names, so the name itself stays pinned. I considered calling Desktop().ApplyAutostart directly everywhere, but that would skip the page and its save, which this section is about. I use it only to prepare an entry for the case that leaves without saving.

The folders need care, because these cases write and delete files that a real session reads. Every new case points the user's folder into its own test directory, and the machine-wide folder is there already. I also make initTestCase verify that UserAutostartFolder really lies in the temporary configuration folder. The environment variable is set there today, but nothing confirms that it has taken effect before a case starts writing.

Nothing in the program changes, and the existing checks stay. The new expectations follow the contracts in Autostart.h and SetupPage.h, together with the desktop entry format for the written-out Exec values and the hidden key. If one of them fails, the place to look first is the quoting or the machine-wide branch, since those are the parts these cases exercise for the first time through the window.

@@ -13,6 +13,9 @@
 #include "support/TestDir.h"
 #include "support/UpdateSite.h"
 #include "PvConfig.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -56,7 +59,49 @@
         // Nothing in these tests may ask a host outside this machine.
         F->Desktop().SetMakerHost("127.0.0.1:1");
     }
+    // Sets the start with the desktop on the setup page and saves the page.
+    void SaveAutostart(bool On)
+    {
+        Controls(*F).Setup.CheckStartMedWindows->setChecked(On);
+        Controls(*F).Setup.BtnGemSetup->click();
+    }
+    // The program's autostart entry: the user's own and the machine-wide one.
+    QString OwnEntry() const { return AutostartEntryFile(F->Desktop().AutostartFolder(), F->windowTitle()); }
+    QString MachineEntry() const { return AutostartEntryFile(F->Desktop().SystemAutostartFolder(), F->windowTitle()); }
 };
+
+// Settings with the start with the desktop switched on.
+const QByteArray AutostartOn = Known + "Start sammen med Windows=1\r\n";
+
+// The bytes of an autostart entry; empty when there is none.
+QByteArray EntryBytes(const QString& FileName)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Puts an entry where an earlier build, another copy or the user left one.
+bool PutEntry(const QString& FileName, const QByteArray& Entry)
+{
+    if (!QDir().mkpath(QFileInfo(FileName).path())) return false;
+    QFile File(FileName);
+    return File.open(QIODevice::WriteOnly) && File.write(Entry) == Entry.size();
+}
+
+// The value of the entry's Exec key as it stands in the file.
+QByteArray ExecValue(const QByteArray& Entry)
+{
+    const QList<QByteArray> Lines = Entry.split('\n');
+    for (const QByteArray& Line : Lines)
+        if (Line.startsWith("Exec=")) return Line.mid(5);
+    return QByteArray();
+}
+
+// Whether the entry switches the start off instead of asking for it.
+bool IsHidden(const QByteArray& Entry)
+{
+    return Entry.contains("\nHidden=true\n");
+}
 
 bool IsGrey(const QImage& Image)
 {
@@ -89,6 +134,8 @@
         // own, never the user's.
         QVERIFY(FConfigHome.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfigHome.path()));
+        QCOMPARE(QDir::cleanPath(UserAutostartFolder()),
+                 QDir::cleanPath(FConfigHome.filePath(QStringLiteral("autostart"))));
     }
 
     // ---- Tray ------------------------------------------------------------------
@@ -289,19 +336,98 @@
         const QString Entry = AutostartEntryFile(F.Desktop().AutostartFolder(), QStringLiteral("Pelko Vivozav"));
         F.Setup().TabSheetSetupShow();
 
-        Controls(F).Setup.CheckStartMedWindows->setChecked(true);
-        Controls(F).Setup.BtnGemSetup->click();
+        W.SaveAutostart(true);
         QVERIFY(QFile::exists(Entry));
+        QCOMPARE(EntryBytes(Entry), AutostartEntry(F.windowTitle(), F.Desktop().ExecutablePath()));
         QFile File(Entry);
         QVERIFY(File.open(QIODevice::ReadOnly));
         QVERIFY(File.readAll().contains("\nExec=\"/opt/Pelko Vivozav/PelkoVivozav\"\n"));
         QCOMPARE(W.P.Texts("Information"), QStringList{QString::fromUtf8("Opsætning er gemt.")});
 
-        Controls(F).Setup.CheckStartMedWindows->setChecked(false);
-        Controls(F).Setup.BtnGemSetup->click();
+        W.SaveAutostart(false);
         QVERIFY(!QFile::exists(Entry));
         QCOMPARE(W.P.Texts("Information").size(), 2);
         QVERIFY(W.P.Texts("Error").isEmpty());
+    }
+
+    // The Exec key for paths the desktop would misread as they stand: quoted
+    // where a reserved character asks for it, "%" doubled, and every
+    // backslash of the quoting doubled again as in any string value.
+    void AutostartStartsTheExecutable_data()
+    {
+        QTest::addColumn<QString>("Executable");
+        QTest::addColumn<QByteArray>("Exec");
+        QTest::newRow("nothing reserved") << QStringLiteral("/opt/prog/prog") << QByteArray("/opt/prog/prog");
+        QTest::newRow("percent") << QStringLiteral("/opt/50% prog/prog") << QByteArray("\"/opt/50%% prog/prog\"");
+        QTest::newRow("dollar") << QStringLiteral("/opt/a $b/prog") << QByteArray("\"/opt/a \\\\$b/prog\"");
+        QTest::newRow("backtick") << QStringLiteral("/opt/a `b/prog") << QByteArray("\"/opt/a \\\\`b/prog\"");
+        QTest::newRow("quotation mark") << QStringLiteral("/opt/a \"b/prog") << QByteArray("\"/opt/a \\\\\"b/prog\"");
+        QTest::newRow("backslash") << QStringLiteral("/opt/a \\b/prog") << QByteArray("\"/opt/a \\\\\\\\b/prog\"");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("/opt/små prog/prog") << QByteArray("\"/opt/små prog/prog\"");
+    }
+    void AutostartStartsTheExecutable()
+    {
+        QFETCH(QString, Executable);
+        QFETCH(QByteArray, Exec);
+        TWindow W;
+        TMainForm& F = *W.F;
+        F.Desktop().SetAutostartFolder(W.Dir.File(QStringLiteral("autostart")));
+        F.Desktop().SetExecutablePath(Executable);
+        F.Setup().TabSheetSetupShow();
+        W.SaveAutostart(true);
+        QVERIFY(W.P.Texts("Error").isEmpty());
+        const QByteArray Entry = EntryBytes(W.OwnEntry());
+        QCOMPARE(ExecValue(Entry), Exec);
+        QVERIFY(!IsHidden(Entry));
+    }
+
+    // The tick alone does nothing: the entry and the setting change on "Gem",
+    // and leaving the page with "Annuller" keeps both as they were.
+    void AutostartWaitsForTheSave_data()
+    {
+        QTest::addColumn<bool>("Was");
+        QTest::newRow("was off") << false;
+        QTest::newRow("was on") << true;
+    }
+    void AutostartWaitsForTheSave()
+    {
+        QFETCH(bool, Was);
+        TWindow W(Was ? AutostartOn : Known);
+        TMainForm& F = *W.F;
+        F.Desktop().SetAutostartFolder(W.Dir.File(QStringLiteral("autostart")));
+        F.Desktop().SetExecutablePath(QStringLiteral("/opt/prog/prog"));
+        if (Was) F.Desktop().ApplyAutostart(true);
+        const QByteArray Before = EntryBytes(W.OwnEntry());
+        QCOMPARE(QFile::exists(W.OwnEntry()), Was);
+
+        F.Setup().TabSheetSetupShow();
+        QCOMPARE(Controls(F).Setup.CheckStartMedWindows->isChecked(), Was);
+        Controls(F).Setup.CheckStartMedWindows->setChecked(!Was);
+        QCOMPARE(QFile::exists(W.OwnEntry()), Was);
+        F.findChild<QPushButton*>(QStringLiteral("BtnAnnullerSetup"))->click();
+        QCOMPARE(QFile::exists(W.OwnEntry()), Was);
+        QCOMPARE(EntryBytes(W.OwnEntry()), Before);
+        QCOMPARE(ReadSetting(F.Settings(), SettingsKeys::StartMedWindows), Was);
+        F.Setup().TabSheetSetupShow();
+        QCOMPARE(Controls(F).Setup.CheckStartMedWindows->isChecked(), Was);
+    }
+
+    // An entry of the name that is there already, here one switched off by
+    // hand, is replaced whole, and nothing else is left in the folder.
+    void AutostartReplacesAnEntryOfTheName()
+    {
+        TWindow W;
+        TMainForm& F = *W.F;
+        F.Desktop().SetAutostartFolder(W.Dir.File(QStringLiteral("autostart")));
+        F.Desktop().SetExecutablePath(QStringLiteral("/opt/prog/prog"));
+        QVERIFY(PutEntry(W.OwnEntry(), AutostartEntry(F.windowTitle(), QStringLiteral("/opt/other/prog"), true)
+                                           + "X-Left-Over=1\n"));
+        F.Setup().TabSheetSetupShow();
+        W.SaveAutostart(true);
+        QVERIFY(W.P.Texts("Error").isEmpty());
+        QCOMPARE(EntryBytes(W.OwnEntry()), AutostartEntry(F.windowTitle(), F.Desktop().ExecutablePath()));
+        QCOMPARE(QDir(F.Desktop().AutostartFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(W.OwnEntry()).fileName()});
     }
 
     // Whoever ticks it, root included, the entry goes to his own autostart
@@ -318,17 +444,62 @@
                     AutostartEntry(QStringLiteral("Pelko Vivozav"), F.Desktop().ExecutablePath()));
         const QString Entry = FConfigHome.filePath(QStringLiteral("autostart/Pelko Vivozav.desktop"));
         F.Setup().TabSheetSetupShow();
-        Controls(F).Setup.CheckStartMedWindows->setChecked(true);
-        Controls(F).Setup.BtnGemSetup->click();
+        W.SaveAutostart(true);
         QVERIFY(W.P.Texts("Error").isEmpty());
         QVERIFY(QFile::exists(Entry));
+        QCOMPARE(EntryBytes(Entry), AutostartEntry(F.windowTitle(), F.Desktop().ExecutablePath()));
         QVERIFY(!QFile::exists(Earlier));
-        Controls(F).Setup.CheckStartMedWindows->setChecked(false);
-        Controls(F).Setup.BtnGemSetup->click();
+        W.SaveAutostart(false);
         QVERIFY(!QFile::exists(Entry));
         QCOMPARE(W.P.Texts("Information").size(), 2);
     }
 
+    // Switching it off takes an earlier build's machine-wide entry away too,
+    // and with that gone there is nothing to hide from the user's session.
+    void SwitchingOffRemovesAnEarlierBuildsEntry()
+    {
+        TWindow W(AutostartOn);
+        TMainForm& F = *W.F;
+        F.Desktop().SetAutostartFolder(W.Dir.File(QStringLiteral("autostart")));
+        F.Desktop().SetExecutablePath(QStringLiteral("/opt/prog/prog"));
+        QVERIFY(PutEntry(W.MachineEntry(), AutostartEntry(F.windowTitle(), F.Desktop().ExecutablePath())));
+        F.Setup().TabSheetSetupShow();
+        W.SaveAutostart(false);
+        QVERIFY(!QFile::exists(W.MachineEntry()));
+        QVERIFY(!QFile::exists(W.OwnEntry()));
+        QVERIFY(W.P.Texts("Error").isEmpty());
+    }
+
+    // A machine-wide entry that starts another executable stays as it is.
+    // Switched off, the user's own folder then holds a hidden entry, which
+    // keeps the machine-wide one from starting in his session.
+    void AutostartBesideAnotherMachineWideEntry()
+    {
+        TWindow W(AutostartOn);
+        TMainForm& F = *W.F;
+        F.Desktop().SetAutostartFolder(W.Dir.File(QStringLiteral("autostart")));
+        F.Desktop().SetExecutablePath(QStringLiteral("/opt/prog/prog"));
+        const QByteArray Other = AutostartEntry(F.windowTitle(), QStringLiteral("/opt/other/prog"));
+        QVERIFY(PutEntry(W.MachineEntry(), Other));
+        F.Setup().TabSheetSetupShow();
+
+        W.SaveAutostart(false);
+        QVERIFY(IsHidden(EntryBytes(W.OwnEntry())));
+        QCOMPARE(EntryBytes(W.MachineEntry()), Other);
+
+        W.SaveAutostart(true);
+        QCOMPARE(EntryBytes(W.OwnEntry()), AutostartEntry(F.windowTitle(), F.Desktop().ExecutablePath()));
+        QVERIFY(!IsHidden(EntryBytes(W.OwnEntry())));
+        QCOMPARE(EntryBytes(W.MachineEntry()), Other);
+
+        // Once the machine-wide entry is gone, off is no entry at all.
+        QVERIFY(QFile::remove(W.MachineEntry()));
+        W.SaveAutostart(false);
+        QVERIFY(!QFile::exists(W.OwnEntry()));
+        QVERIFY(W.P.Texts("Error").isEmpty());
+        QCOMPARE(W.P.Texts("Information").size(), 3);
+    }
+
     void AutostartWithoutRights()
     {
         TWindow W;
@@ -336,8 +507,7 @@
         W.Dir.Write(QStringLiteral("locked"), "x"); // no folder can be made below a file
         F.Desktop().SetAutostartFolder(W.Dir.File(QStringLiteral("locked/autostart")));
         F.Setup().TabSheetSetupShow();
-        Controls(F).Setup.CheckStartMedWindows->setChecked(true);
-        Controls(F).Setup.BtnGemSetup->click();
+        W.SaveAutostart(true);
         QCOMPARE(W.P.Texts("Error"), QStringList{QStringLiteral("Failed to set data for 'Pelko Vivozav'")});
         // The error box first, from the window's reaction to the save; the
         // settings were written before it, and the page says so.
@@ -346,6 +516,37 @@
         QCOMPARE(W.P.Texts("Information"), QStringList{QString::fromUtf8("Opsætning er gemt.")});
         // The choice is kept.
         QVERIFY(ReadSetting(F.Settings(), SettingsKeys::StartMedWindows));
+
+        // Switching it off there is no error: no entry is what was asked for.
+        W.SaveAutostart(false);
+        QCOMPARE(W.P.Texts("Error").size(), 1);
+        QCOMPARE(W.P.Texts("Information").size(), 2);
+        QVERIFY(!ReadSetting(F.Settings(), SettingsKeys::StartMedWindows));
+
+        // With a folder that can be written the next try succeeds.
+        F.Desktop().SetAutostartFolder(W.Dir.File(QStringLiteral("autostart")));
+        W.SaveAutostart(true);
+        QCOMPARE(W.P.Texts("Error").size(), 1);
+        QCOMPARE(EntryBytes(W.OwnEntry()), AutostartEntry(F.windowTitle(), F.Desktop().ExecutablePath()));
+    }
+
+    // Nor is it an error when the hidden entry against a machine-wide one
+    // cannot be written.
+    void SwitchingOffWithoutRightsIsSilent()
+    {
+        TWindow W(AutostartOn);
+        TMainForm& F = *W.F;
+        W.Dir.Write(QStringLiteral("locked"), "x");
+        F.Desktop().SetAutostartFolder(W.Dir.File(QStringLiteral("locked/autostart")));
+        F.Desktop().SetExecutablePath(QStringLiteral("/opt/prog/prog"));
+        const QByteArray Other = AutostartEntry(F.windowTitle(), QStringLiteral("/opt/other/prog"));
+        QVERIFY(PutEntry(W.MachineEntry(), Other));
+        F.Setup().TabSheetSetupShow();
+        W.SaveAutostart(false);
+        QVERIFY(W.P.Texts("Error").isEmpty());
+        QCOMPARE(W.P.Texts("Information").size(), 1);
+        QCOMPARE(EntryBytes(W.MachineEntry()), Other);
+        QVERIFY(!ReadSetting(F.Settings(), SettingsKeys::StartMedWindows));
     }
 
     // ---- About page -------------------------------------------------------------------
